The colour scale is written out twice: one set of zone bounds, ramps and brightness numbers in extended precision, and another in double. Anyone who moves a zone or changes a ramp has to make the same change by hand in both, and a slip makes ColorMap and ExtendedColorMap disagree although they are meant to match bit for bit. The scale's zones and brightness ramp should be stated in one place that serves both precisions. Colours must stay as they are for any value, ColorMap must still do its usual work in double, and mixing up the two precisions by accident should be hard.

The scale exists twice in this code. Hue and Brightness work in long double and feed ExtendedColorMap, while QuickHue and QuickBrightness work in double and feed ColorMap. Each pair repeats the same zone bounds, from 8000 up to 32000, the same divisors and the same brightness ramp over 11999. The header promises that ColorMap gives the ExtendedColorMap colours bit for bit, so these two copies are really one definition that has to be kept equal by hand.

The two hue functions do not even look alike, which makes comparing them harder. Hue truncates first and tests k, with bounds such as k >= 0 and k <= 32767. QuickHue tests v directly, with v > -1 and v < 32768. The comment above QuickHue explains why these are equivalent, but a maintainer who changes one has to redo that argument to change the other correctly.

A concrete slip shows the cost. Suppose the cyan bound moves from 14000 to 15000 in Hue only, with the divisors adjusted to match. For 14500, Hue would then give green as 6500 / 7000, which is 237 as a byte, with blue at 255. QuickHue would still give green at 255 and blue as 5500 / 6000, which is 234. The fallback to extended precision would not hide this, because it is kept for products next to a half and these are not.

The natural cure is one function template for the hue and one for the brightness, with the arithmetic type Real as the parameter. Apart from the form of the zone tests, the two versions differ in nothing but the type they calculate in, and that is exactly what a template parameter expresses. Dropping the double version and always using long double would also remove the duplicate, but the comment on ColorMap says that every waterfall pixel and vector point goes through it, so the double path has a purpose and stays.

I also consider a table of zones with start, end and three component ramps. It would state the bounds once too, but it needs a loop or a search and a way to describe constant, rising and falling components. For six zones, the chain of if statements is easier to read, and it keeps the expressions in the form they have today, so I can argue that the results are identical rather than merely close.

For the zone tests I take the QuickHue form, directly on v. Truncation toward zero makes trunc(v) < 8000 the same as v < 8000, and trunc(v) >= 0 the same as v > -1. Likewise k <= 32767 is the same as v < 32768. These equivalences hold in either type, and the conversion from double to long double is exact, so the extended version selects the same zone as before and no longer needs std::trunc. The explanation moves to the shared function, since it is now the reason for its conditions.

There is one trap in a template here. ExtendedColorMap passes Value, which is a double, and today the parameter type long double widens it silently. If the template took a Real parameter, a plain Hue(Value) would deduce double, and the extended path would quietly lose its precision while still compiling. I therefore let both templates take a double and convert it to Real inside. Real then cannot be deduced, so a call that does not name its precision fails to compile, and each call site says which arithmetic it wants.

The brightness constants need some care as well. Writing 0.7L and 0.1L straight into the shared expression would promote the double instance to long double, which defeats the quick path. Using 0.7 and 0.1 would spoil the definition, because the extended instance would start from constants already rounded to double. So I write them as long double literals and convert them to Real once as constexpr values. With the usual 64-bit significand of extended precision, converting 0.7L and 0.1L to double gives the same values as the literals 0.7 and 0.1, so neither ramp changes.

Take Value 4000 as a check. Today both hue functions give red 0.5, green 0 and blue 1, and both brightness functions give about 0.33335. The products with 255 are about 42.502 for red and 85.005 for blue, so the colour is 43, 0, 85. The shared templates evaluate the same expressions in the same order in each type, so they give the same fractions, the same brightness and the same three bytes.

The edges deserve the same check. For -0.5 the hue falls in the first zone with red slightly above 1, but the brightness is 0, so the result is black, as now. For 32767.5 the hue is pure red and the brightness is again 0, because its last test is v <= 32767. NaN fails every comparison in both functions, which leaves a zero hue and zero brightness. The shared code keeps these conditions, so the values outside the scale need no new handling.

Tests should pin down that ColorMap and ExtendedColorMap agree over a dense sweep of values, including fractional ones on both sides of each zone bound. ColorMapTest already calls both functions, so it probably makes this comparison, though its density still has to be checked. Agreement alone is weaker than before, because a wrong bound would now be wrong in both functions. Fixed expected bytes therefore matter more, such as 43, 0, 85 for 4000 and 0, 0, 145 for 8000, together with black for -0.5, 32767.5 and NaN.

@@ -8,41 +8,33 @@
   double R, G, B;
 };
 
-// The hue of v by zone, the zone chosen by v truncated toward zero.
-// Computed in extended precision, stored as double.
-Fractions Hue(long double v) {
-  const long double k = std::trunc(v);
-  if (k >= 0 && k < 8000) return {static_cast<double>((8000 - v) / 8000), 0, 1};
-  if (k >= 8000 && k < 14000) return {0, static_cast<double>((v - 8000) / 6000), 1};
-  if (k >= 14000 && k < 20000) return {0, 1, static_cast<double>((20000 - v) / 6000)};
-  if (k >= 20000 && k < 24000) return {static_cast<double>((v - 20000) / 4000), 1, 0};
-  if (k >= 24000 && k < 32000) return {1, static_cast<double>((32000 - v) / 8000), 0};
-  if (k >= 32000 && k <= 32767) return {1, 0, 0};
+// The hue of Value by zone, the zone chosen by Value truncated toward zero.
+// Computed in Real, stored as double: long double gives the definition of the
+// scale, double the quick way to it. Real cannot be deduced from the argument,
+// so a call has to name its precision.
+// A zone's test on the truncated value is the same test on the value itself
+// (trunc(v) < 8000 exactly when v < 8000; trunc(v) >= 0 exactly when v > -1).
+template <typename Real>
+Fractions Hue(double Value) {
+  const Real v = Value;
+  if (v > -1 && v < 8000) return {static_cast<double>((8000 - v) / 8000), 0, 1};
+  if (v >= 8000 && v < 14000) return {0, static_cast<double>((v - 8000) / 6000), 1};
+  if (v >= 14000 && v < 20000) return {0, 1, static_cast<double>((20000 - v) / 6000)};
+  if (v >= 20000 && v < 24000) return {static_cast<double>((v - 20000) / 4000), 1, 0};
+  if (v >= 24000 && v < 32000) return {1, static_cast<double>((32000 - v) / 8000), 0};
+  if (v >= 32000 && v < 32768) return {1, 0, 0};
   return {0, 0, 0};
 }
 
 // Rises from 0.1 at 0 to 0.8 at 11999, then jumps to full brightness.
-double Brightness(long double v) {
-  if (v >= 0 && v < 12000) return static_cast<double>(0.7L * v / 11999 + 0.1L);
-  if (v >= 12000 && v <= 32767) return 1;
-  return 0;
-}
-
-// The same zones and fractions in double. A zone's test on the truncated
-// value is the same test on the value itself (trunc(v) < 8000 exactly when
-// v < 8000; trunc(v) >= 0 exactly when v > -1).
-Fractions QuickHue(double v) {
-  if (v > -1 && v < 8000) return {(8000 - v) / 8000, 0, 1};
-  if (v >= 8000 && v < 14000) return {0, (v - 8000) / 6000, 1};
-  if (v >= 14000 && v < 20000) return {0, 1, (20000 - v) / 6000};
-  if (v >= 20000 && v < 24000) return {(v - 20000) / 4000, 1, 0};
-  if (v >= 24000 && v < 32000) return {1, (32000 - v) / 8000, 0};
-  if (v >= 32000 && v < 32768) return {1, 0, 0};
-  return {0, 0, 0};
-}
-
-double QuickBrightness(double v) {
-  if (v >= 0 && v < 12000) return 0.7 * v / 11999 + 0.1;
+// Computed in Real like the hue. The constants are converted to Real first, so
+// that the double way does no extended-precision arithmetic.
+template <typename Real>
+double Brightness(double Value) {
+  constexpr Real Rise = static_cast<Real>(0.7L);
+  constexpr Real Lowest = static_cast<Real>(0.1L);
+  const Real v = Value;
+  if (v >= 0 && v < 12000) return static_cast<double>(Rise * v / 11999 + Lowest);
   if (v >= 12000 && v <= 32767) return 1;
   return 0;
 }
@@ -74,8 +66,8 @@
 }
 
 void ExtendedColorMap(double Value, std::uint8_t& R, std::uint8_t& G, std::uint8_t& B) {
-  const Fractions hue = Hue(Value);
-  const double f = Brightness(Value);
+  const Fractions hue = Hue<long double>(Value);
+  const double f = Brightness<long double>(Value);
   R = ColorComponent(hue.R, f);
   G = ColorComponent(hue.G, f);
   B = ColorComponent(hue.B, f);
@@ -85,8 +77,8 @@
 // is worked out in double, with the extended-precision way kept for the
 // rare products that lie next to a half.
 void ColorMap(double Value, std::uint8_t& R, std::uint8_t& G, std::uint8_t& B) {
-  const Fractions hue = QuickHue(Value);
-  const double f = QuickBrightness(Value);
+  const Fractions hue = Hue<double>(Value);
+  const double f = Brightness<double>(Value);
   const double scaled[3] = {hue.R * f * 255, hue.G * f * 255, hue.B * f * 255};
   double rounded[3];
   for (int c = 0; c < 3; ++c) {
